`resolvePath` decides what "./", "../" and spaces mean in the middle of editing its own output string. To undo a folder for each "../", it searches the whole path built so far from the start for a '/'. The rule for spaces sits inside the same loop and has to clear a half-built path when it fails. Joining a name to the current path is also written out twice. Please restructure this so that the path rules can be read separately from the string assembly. Resolved paths, group marks and the reported SpaceInName text must stay exactly as they are.

The loop in `resolvePath` does four jobs at once. It cuts `working` at each '/', it interprets "." and "..", it enforces `allowSpaces`, and it writes the result into `out`. Because `out` is the only record of which groups have been entered, "../" can only be handled by taking text off the end of that string again. That is the sole purpose of `dropLastComponent`.

That helper is awkward because of the encoding. A Shift-JIS string cannot be scanned backwards, so `findLastChar` walks from the beginning to find the last '/'. Every "../" therefore reads the whole accumulated path again, although the loop has just passed the very position it is looking for. The strings are short, so I don't see this as a speed problem. It is more a sign that the loop throws away information and then has to recover it.

I want to split the text first and assemble it afterwards. `splitPath` walks the joined text once and returns the groups it leads through as a vector of `std::string_view`. In that form "../" is a `pop_back` on the vector, guarded by `empty()`, and "./" is simply not pushed. Whatever follows the last '/' comes back separately through `last`. The caller then writes each group with its '/' and appends `last`, so nothing is ever removed from `out` while the components are being resolved.

A smaller alternative is to keep the loop and remember in a vector where each component starts in `out`. That would avoid the repeated search, but the rules would still be mixed with edits to the output, and the `slashFollows` flag would still appear in almost every branch. Returning the groups removes the flag, because everything `splitPath` sees inside its loop is followed by a '/'. The price is a small vector allocation whenever a name that takes this route leads through a group, which I accept for a function that resolves names given to commands.

The space rule can move out of the loop entirely. At present each component other than "./" and "../" is searched for ' ', and the first hit reports the complete `working` text. Neither "." nor ".." contains a space, and the loop visits every component, so a single `findChar` over `working` gives the same answer. It also passes the same string to `reportError`. Since the check now runs before anything is written to `result.path`, the `clear()` is no longer needed: the path is still empty when the function returns.

One detail has to survive this: a group that a later "../" cancels is still checked. With `spaces` disallowed, "a b/../c" is an error today, because "a b" is examined before the ".." is reached. Searching the joined text keeps that result, whereas searching only the groups that `splitPath` returns would let the name through. The check also continues to cover the current path, which is part of `working`. That is why I search the joined text and not `name` alone.

The meaning of "." and ".." in last position must not change either. Today they are special only when a '/' follows, so a name ending in "/.." keeps those two dots as its last component. In the new form the final piece goes into `last` without being compared with anything, which gives the same result. Empty components are kept as well: in "a//b" the empty view is pushed like any other group and produces its own '/'. The guard for "../" is also equivalent, since `out` is non-empty exactly when at least one group is held, even if that group is empty.

Take "a/../b" with the current path "W0". The present loop grows `out` to "W0/" and then "W0/a/", cuts it back to "W0/" at the "..", and ends with "W0/b". With `splitPath` the groups are "W0", then "W0" and "a", then "W0" again, and `last` is "b", so the assembled path is also "W0/b". For "a b/c" under "W0" with spaces disallowed, both forms report "W0/a b/c" and return an empty path. The old loop has already written "W0/" by then and has to clear it.

The current path is also put in front of a name in two places, once for plain names and once for `working`, each time as an assign followed by a '/'. Assembling the groups needs the same step a third time, so a small `appendGroup` serves all three. In both existing places the target string is still empty, so appending equals assigning. The views returned by `splitPath` point into `working`, which outlives their use in `resolvePath`, and the check for a final '/' after the loop still sees the same `out`.

Callers in the layer, menu, sound and task commands pass their own current path and disallow spaces, while the file pipeline passes an empty current path and allows them. The signature and results stay as they are, so none of them should need attention. Tests should pin "a/../b" and "a/" under "W0", more "../" than there are groups, a trailing "..", an empty component, and a space in a group that is later cancelled, including the exact reported text. A double-byte folder name before a "../" is worth a case too, because the walk has to step over its characters whole.

@@ -1,6 +1,7 @@
 // The naming rules shared by the four trees: how a name given to a command becomes a path
 // below a tree's root.
 #include <cstdint>
+#include <vector>
 
 #include "base/shift_jis.h"
 #include "interp/errors.h"
@@ -20,11 +21,30 @@
     return false;
 }
 
-// Drops the last component of `path`, which ends with its '/' ("a/b/" -> "a/").
-void dropLastComponent(std::string& path) {
-    path.pop_back();
-    const size_t slash = findLastChar(path, '/');
-    path.resize(slash == std::string::npos ? 0 : slash + 1);
+// Adds `group` and the '/' that leads into it to the end of `path`.
+void appendGroup(std::string& path, std::string_view group) {
+    path.append(group);
+    path += '/';
+}
+
+// The groups that `path` leads through, with "./" (the group it is in) and "../" (the group
+// around it; the root stays the root) resolved. `last` receives what follows the last '/',
+// where "." and ".." have no special meaning. All views point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path, std::string_view& last) {
+    std::vector<std::string_view> groups;
+    size_t start = 0;
+    for (size_t slash = findChar(path, '/'); slash != std::string_view::npos;
+         slash = findChar(path, '/', start)) {
+        const std::string_view group = path.substr(start, slash - start);
+        if (group == "..") {
+            if (!groups.empty()) groups.pop_back();
+        } else if (group != ".") {
+            groups.push_back(group);
+        }
+        start = slash + 1;
+    }
+    last = path.substr(start);
+    return groups;
 }
 
 }  // namespace
@@ -32,10 +52,7 @@
 ResolvedPath resolvePath(std::string_view name, std::string_view currentPath, bool allowSpaces) {
     ResolvedPath result;
     if (!containsPathCharacter(name)) {
-        if (!currentPath.empty()) {
-            result.path.assign(currentPath);
-            result.path += '/';
-        }
+        if (!currentPath.empty()) appendGroup(result.path, currentPath);
         result.path.append(name);
         result.ok = true;
         return result;
@@ -47,36 +64,21 @@
         if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     } else {
         if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-        if (!currentPath.empty()) {
-            working.assign(currentPath);
-            working += '/';
-        }
+        if (!currentPath.empty()) appendGroup(working, currentPath);
     }
     working.append(name);
 
+    // Groups that a later "../" leaves again may not hold a space either.
+    if (!allowSpaces && findChar(working, ' ') != std::string::npos) {
+        reportError(ErrorCode::SpaceInName, Severity::Stop, working.c_str());
+        return result;
+    }
+
+    std::string_view last;
+    const std::vector<std::string_view> groups = splitPath(working, last);
     std::string& out = result.path;
-    size_t start = 0;
-    while (start <= working.size()) {
-        size_t end = findChar(working, '/', start);
-        const bool slashFollows = end != std::string::npos;
-        if (!slashFollows) end = working.size();
-        const std::string_view component(working.data() + start, end - start);
-        if (slashFollows && component == ".") {
-            // "./" names the folder it is in: nothing to add.
-        } else if (slashFollows && component == "..") {
-            if (!out.empty()) dropLastComponent(out);
-        } else {
-            if (!allowSpaces && findChar(component, ' ') != std::string_view::npos) {
-                reportError(ErrorCode::SpaceInName, Severity::Stop, working.c_str());
-                result.path.clear();
-                return result;
-            }
-            out.append(component);
-            if (slashFollows) out += '/';
-        }
-        if (!slashFollows) break;
-        start = end + 1;
-    }
+    for (const std::string_view group : groups) appendGroup(out, group);
+    out.append(last);
 
     if (!out.empty() && out.back() == '/') {
         out.pop_back();
